The running program's lock file and socket live in a runtime folder that can be cleaned of old files while the program is still up. Once they are gone, a later start either becomes a second running program or cannot hand over its arguments. The holder should keep both files looking recently used. If they vanish anyway, it should put them back at the same paths within minutes, unless another process has taken the lock there meanwhile. It should log a restore or a failure to restore, and on exit leave another process's socket alone.

The lock rests on two names in the file system, `<id>.lock` and `<id>.sock`. `Acquire` creates both once, and after that the holder works only with the descriptors `lockFd` and `listenFd`. The descriptors stay valid when the names are removed, so the holder never notices the loss. Every later start, however, goes by name.

Losing the names is a realistic case. The runtime folder is `$XDG_RUNTIME_DIR`, or a folder under `/tmp` when that is unusable, and both kinds of place may be cleaned by age. The XDG base directory rules ask a program to renew a file's access time at least every 6 hours if it wants the file kept. `Acquire` opens the lock file and calls `flock` on it, and neither call is a promise to renew its times. A program left open for days is therefore exactly the one at risk.

Take a holder with id `app`, no lock folder, and both files removed after 12 minutes. Under the present lines a second start opens `app.lock` with `O_CREAT` and gets a new inode. `flock` succeeds, because the first process holds its lock on the old inode. The second start then binds its own `app.sock`, and two programs run under one id.

The damage continues when the first process exits. Its destructor unlinks `sockPath` whenever `listenFd` is set, on the ground that the flock is still held. That flock is on a file nobody can find any more, so the call removes the second process's live socket. A third start is then refused the lock and has no socket to connect to.

With a lock folder the result differs but is no better. `Acquire` fails with `ErrAlreadyRunning` when another process holds either lock, so the second start is still refused. It then tries to send its arguments to a socket path that no longer exists, and most likely ends with `ErrInstanceUnreachable`. The user can neither start the program nor reach the running one.

I let the listener thread look after the files, because it already waits in `poll` and is the only thread that uses `listenFd` while the lock is alive. The infinite timeout becomes the time left until the next check, and checks are 5 minutes apart. If that thread alone replaces the two descriptors, no mutex is needed: `Acquire` sets them before the thread starts, and the destructor reads them after joining it. The `pollfd` array is rebuilt on each pass, so a new `listenFd` is picked up at once.

An inotify watch would notice a removal sooner. It would also need another descriptor, handling for a folder that is itself deleted, and care not to react to the holder's own timestamp updates. It still would not replace the periodic renewal, which is what prevents the removal in the first place. One timer does both jobs, and 5 minutes is far inside the 6 hours.

A check has to decide whether the file at a path is still the holder's own, and existence is not enough, since another process may have made a new one. For the lock file I compare device and inode from `fstat` on `lockFd` with `lstat` on the path. For the socket, `fstat` on the descriptor describes the socket object and not the name in the folder, so I record an `lstat` result in `sockStat` right after binding.

The order of a restore matters. The lock comes first, because whoever holds the lock file at the path owns the socket path too, and `openSocket` unlinks whatever is there. `takeLock` closes the old descriptor only after the new file is locked. If another process holds the new file, it returns `ErrAlreadyRunning` and the other process's socket is left untouched. The check is repeated later, so the first holder can take the names back once the other has gone.

The folder may have been removed as well. For the usual folder I ask `RuntimeDir` again, so that the same vetting applies as in `Acquire`, and I refuse to continue if it now names a different place; it probably creates the folder when it is missing, which should be checked. If it does not, opening the lock file fails and the next check tries again. For a private folder I call `mkdir` with mode 0700 on the same path, and accept an existing entry only if it is a directory of this user. The paths stay the same, so the socket path published in the lock folder remains right.

Clients that connected before the socket file vanished may still be waiting on the old `listenFd`, and closing it would drop them. I therefore run the check only when `poll` reports no waiting client. A socket without a name receives no new connections, so its backlog runs empty and the check gets its turn. When the check is overdue the timeout is 0, so it is not put off by another full interval.

`Acquire` and the restore need the same steps for locking and binding, so I move those steps into `takeLock` and `openSocket` and call them from both. The error texts stay "open", "lock", "socket", "bind" and "listen" with the path. Each error is built before `close` runs, so `errno` still belongs to the call that failed. Inside `Impl` the system call has to be written `::listen`, because the member function `listen` hides it.

With the new lines, the 12-minute example gives a different result. The check at about 15 minutes finds neither name, locks a new `app.lock` and binds a new `app.sock`, and a start at 16 minutes is refused and can deliver its arguments. A start at 13 minutes still wins the lock, as it does today. In that case the first process warns once, and on exit its inode comparison fails, so the second process's socket survives. I log a failure only when the previous check succeeded, otherwise this state would add a line every 5 minutes.

A test should pin down three things: both names return and accept a message after being unlinked, a file locked by someone else is not replaced, and a foreign socket survives destruction. The first two depend on a 5-minute interval that a unit test cannot shorten, so they suit a slow or manual test. The third needs no waiting: unlink the socket, bind another at the same path, destroy the lock, and expect the second socket to be there. Ordinary short-lived locks never reach a check, so their acquire, message and release behaviour should stay as it is.

@@ -5,6 +5,10 @@
  * the dispatcher passes queued messages to the handler one at a time. Destruction stops the
  * listener and its clients, lets the dispatcher empty the queue, then removes the socket and
  * releases the lock.
+ *
+ * The lock file and the socket lie in a folder that may be cleaned of old files while the holder
+ * runs. The listener therefore renews their times now and then, and makes them again at the same
+ * paths when they are gone.
  */
 #include "internal/platform/webview/single_instance.h"
 
@@ -17,7 +21,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -41,8 +47,19 @@
 constexpr int kClientTimeoutMs = 3000;  // for the whole message of one client
 constexpr size_t kMaxClients = 16;      // read at once; more wait in the backlog
 
+using Clock = std::chrono::steady_clock;
+// How often the lock file and the socket are checked and marked as used. Runtime folders are
+// cleaned by age: the XDG base directory rules ask for a new access time at least every 6 hours.
+constexpr std::chrono::minutes kKeepInterval{5};
+
 Error errnoError(std::string_view what, const std::string& path) {
   return Errorf("{} {}: {}", what, path, std::strerror(errno));
+}
+
+// Whether `path` itself (a link is not followed) is the file that `want` describes.
+bool isFile(const std::string& path, const struct stat& want) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino;
 }
 
 // A missing or null field keeps its default, but a wrong type in either field refuses the whole
@@ -73,7 +90,11 @@
   int lockFd = -1;
   int listenFd = -1;
   int wakeFd = -1;
+  // Once the threads run, only the listener replaces lockFd and listenFd (keepFiles).
+  std::string id, runtimeDir;
   std::string lockPath, sockPath;
+  struct stat sockStat {};  // the socket file as bound, to tell it from another at sockPath
+  bool keepFailed = false;  // the last check failed and has been logged
   std::string ownRuntimeDir;  // a private folder made for this holder, removed at the end
   Handler handler;
 
@@ -83,6 +104,101 @@
   bool stopping = false;
   std::string reply;  // under mu
   std::thread listener, dispatcher;
+
+  // Opens and locks the file at lockPath. An earlier lockFd is closed only once the new lock is
+  // held, and stays as it is on failure.
+  Status takeLock() {
+    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return Fail(errnoError("open", lockPath));
+    // LOCK_NB makes a held lock fail at once instead of waiting. The kernel drops the lock when its
+    // last descriptor closes, so a crashed holder leaves the file but no lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      bool held = errno == EWOULDBLOCK;
+      Error err = errnoError("lock", lockPath);
+      close(fd);
+      if (held) return Fail(ErrAlreadyRunning);
+      return Fail(std::move(err));
+    }
+    (void)futimens(fd, nullptr);  // a file left by a crash may be old already
+    if (lockFd >= 0) close(lockFd);
+    lockFd = fd;
+    return Ok();
+  }
+
+  // Binds a listening socket at sockPath. Call it only with the lock at lockPath held: whatever
+  // lies at sockPath is removed. An earlier listenFd stays as it is on failure.
+  Status openSocket() {
+    sockaddr_un addr{};
+    if (!instancemsg::detail::FillAddress(sockPath, addr))
+      return Fail(Errorf("socket path too long: {}", sockPath));
+    unlink(sockPath.c_str());  // left by a holder that crashed; we hold the lock now
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Fail(errnoError("socket", sockPath));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      Error err = errnoError("bind", sockPath);
+      close(fd);
+      return Fail(std::move(err));
+    }
+    // The mode is set before listen, since no client can connect until then.
+    struct stat bound;
+    if (chmod(sockPath.c_str(), 0600) != 0 || lstat(sockPath.c_str(), &bound) != 0 ||
+        ::listen(fd, 64) != 0) {
+      Error err = errnoError("listen", sockPath);
+      unlink(sockPath.c_str());
+      close(fd);
+      return Fail(std::move(err));
+    }
+    if (listenFd >= 0) close(listenFd);
+    listenFd = fd;
+    sockStat = bound;
+    return Ok();
+  }
+
+  // Makes sure the folder of the two files is there and ours, as it was for Acquire.
+  Status restoreFolder() {
+    if (ownRuntimeDir.empty()) {
+      auto dir = RuntimeDir(id);
+      if (!dir) return Fail(dir.error());
+      if (*dir != runtimeDir) return Fail(Errorf("runtime folder is now {}", *dir));
+      return Ok();
+    }
+    if (mkdir(ownRuntimeDir.c_str(), 0700) == 0) return Ok();
+    if (errno != EEXIST) return Fail(errnoError("mkdir", ownRuntimeDir));
+    struct stat st;
+    if (lstat(ownRuntimeDir.c_str(), &st) != 0) return Fail(errnoError("stat", ownRuntimeDir));
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+      return Fail(Errorf("{} is not our folder", ownRuntimeDir));
+    return Ok();
+  }
+
+  // Makes the lock file and the socket again where they are gone, then renews their times. Fails
+  // with ErrAlreadyRunning when another process has locked a new file at lockPath.
+  Status checkFiles() {
+    struct stat held;
+    if (fstat(lockFd, &held) != 0) return Fail(errnoError("stat", lockPath));
+    if (!isFile(lockPath, held) || !isFile(sockPath, sockStat)) {
+      if (Status st = restoreFolder(); !st) return st;
+      // The lock comes first: its holder owns the socket path as well.
+      if (!isFile(lockPath, held)) {
+        if (Status st = takeLock(); !st) return st;
+      }
+      if (!isFile(sockPath, sockStat)) {
+        if (Status st = openSocket(); !st) return st;
+      }
+      logging::Info("single instance: runtime files restored", {{"path", sockPath}});
+    }
+    (void)futimens(lockFd, nullptr);
+    (void)utimensat(AT_FDCWD, sockPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return Ok();
+  }
+
+  // One check on the listener thread. A failure is logged once, until a check succeeds again.
+  void keepFiles() {
+    Status st = checkFiles();
+    if (!st && !keepFailed)
+      logging::Warn("single instance: runtime files not kept", {{"err", st.error()}});
+    keepFailed = !st;
+  }
 
   // The clients being read; each thread marks itself done and the listener
   // joins finished ones before it takes the next.
@@ -121,13 +237,25 @@
   }
 
   void listen() {
+    auto nextKeep = Clock::now() + kKeepInterval;
     for (;;) {
       pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(nextKeep - Clock::now());
+      int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      if (poll(fds, 2, timeout) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[1].revents) break;
+      if (!fds[0].revents) {
+        // Only with no client waiting, because keepFiles may close this listenFd and would drop
+        // the clients in its backlog.
+        if (Clock::now() >= nextKeep) {
+          keepFiles();
+          nextKeep = Clock::now() + kKeepInterval;
+        }
+        continue;
+      }
       reapClients(false);
       int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
@@ -199,8 +327,9 @@
     if (dispatcher.joinable()) dispatcher.join();
     if (listenFd >= 0) {
       // Done while the flock is still held, so a new holder's socket at this path is not removed.
+      // The comparison covers a process that took the paths over after our files were cleaned away.
       // A process refused the lock has no listenFd and leaves the holder's socket alone.
-      unlink(sockPath.c_str());
+      if (isFile(sockPath, sockStat)) unlink(sockPath.c_str());
       close(listenFd);
     }
     if (wakeFd >= 0) close(wakeFd);
@@ -243,32 +372,12 @@
     impl->ownRuntimeDir = *dir;
   }
 
-  const std::string& lockPath = impl->lockPath = *dir + "/" + id + ".lock";
-  impl->lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (impl->lockFd < 0) return Fail(errnoError("open", lockPath));
-  // LOCK_NB makes a held lock fail at once instead of waiting. The kernel drops the lock when its
-  // last descriptor closes, so a crashed holder leaves the file but no lock.
-  if (flock(impl->lockFd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return Fail(ErrAlreadyRunning);
-    return Fail(errnoError("lock", lockPath));
-  }
-
+  impl->id = id;
+  impl->runtimeDir = *dir;
+  impl->lockPath = *dir + "/" + id + ".lock";
   impl->sockPath = *dir + "/" + id + ".sock";
-  sockaddr_un addr{};
-  if (!instancemsg::detail::FillAddress(impl->sockPath, addr))
-    return Fail(Errorf("socket path too long: {}", impl->sockPath));
-  unlink(impl->sockPath.c_str());  // left by a holder that crashed; we hold the lock now
-  impl->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (impl->listenFd < 0) return Fail(errnoError("socket", impl->sockPath));
-  if (bind(impl->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(impl->listenFd);
-    // Keeps ~Impl from closing the descriptor again and from unlinking a path not bound here.
-    impl->listenFd = -1;
-    return Fail(errnoError("bind", impl->sockPath));
-  }
-  // The mode is set before listen, since no client can connect until then.
-  if (chmod(impl->sockPath.c_str(), 0600) != 0 || listen(impl->listenFd, 64) != 0)
-    return Fail(errnoError("listen", impl->sockPath));
+  if (Status st = impl->takeLock(); !st) return Fail(st.error());
+  if (Status st = impl->openSocket(); !st) return Fail(st.error());
   impl->wakeFd = eventfd(0, EFD_CLOEXEC);
   if (impl->wakeFd < 0) return Fail(errnoError("eventfd", impl->sockPath));
   // Published only once the socket listens: a sender that finds the path can connect, even before
